The tool bar is meant to show a picture on every button, with or without a desktop icon theme. With a theme in force, though, the icon tests look at only a handful of commands. A button that took another command's theme picture, or went blank because its theme picture cannot be drawn, could pass unnoticed. Please have the tests cover every tool-bar command in both situations: a theme that has a picture for each standard command, and a theme whose pictures cannot be drawn. The existing checks should stay, and the program itself must not change.

The tests for the case without a theme and the tests for the case with one differ in reach. Without a theme, the check goes over the frame's tool-bar actions, requires more than 100 visible pixels of each icon, and ends by expecting 18 buttons. With a theme, the checks pick single commands: `kFileOpen` stands for a command whose picture the theme lacks, and `kCopy` alone stands for a command whose theme picture cannot be drawn.

That leaves a gap, because the choice between the theme's picture and our own is made per command, through the name `ThemeIconName` gives. A mistake in one entry affects one button and leaves the others right. Suppose the theme has an undrawable picture for paste and `ToolBarIcon` returned a blank icon for it. The present test asks only about `kCopy`, gets its more than 100 visible pixels and passes. If the check also asks about paste, the visible count is 0, which is not greater than 100, and the test fails with the command's id in the message.

The list to walk is already available as data. `res::ToolBarSlots()` describes the tool bar, the frame builds its widgets from it, and 0 marks a separator. I take the commands from there rather than writing a second list of ids in the test, which would drift when a button is added. The alternative is to build a `CMainFrame` and read its actions, but the themed checks call `ToolBarIcon` with an id, so the ids are what I need. A small helper, `ToolBarCommands`, returns the slots without the zeros.

Using the data means trusting that it matches what the frame shows. The existing test without a theme is the right place to tie the two together, since it has just counted the real buttons. Besides the fixed 18, I expect the count to equal the size of `ToolBarCommands()`. If the two ever diverge, the loops over the data can no longer claim to cover the bar, and this line says so.

For the theme that has every picture, I ask `ThemeIconName` for each command's name and write one solid picture per name. One shared colour would prove only that some theme picture was used, so each name gets its own: the green part is ten times the number of names already given a colour. The first name gets (255, 0, 0), the second (255, 10, 0), the third (255, 20, 0). If the second button showed the third one's picture, its centre pixel would be (255, 20, 0) where the test expects (255, 10, 0), and the check would fail. Even if all 18 buttons had different names, the green part would only reach 170, well within range.

Two commands may share an icon name. Writing the file again in a new colour would then break the expectation for the first of them, so a name already in the map is skipped and both commands expect the same colour. I also write every picture before asking for any icon. Qt may remember a failed lookup of a theme name, and the test should not depend on whether it does. An empty map would leave the theme half of the test with nothing to check, so an `ASSERT_FALSE` guards against that.

Commands with an empty theme name are the editor's own, and for them the result must be our own picture even when the theme is full. The neighbouring check compares only the centre pixel of the two icons, and two different pictures can easily agree at one pixel. In the new loop I compare the whole 16-pixel render through a helper, `ButtonImage`, which tells one drawn character from another. For the solid theme pictures the centre pixel is enough.

For the undrawable case I keep the `edit-copy` picture and the `kCopy` check exactly as they are, and add an SVG for each tool-bar command that has a theme name. Writing `edit-copy` a second time does no harm because the content is the same. Then every command must show more than 100 visible pixels, and its render must equal that of `OwnToolBarIcon`. The first condition catches a blank button, while the second catches a button that falls back to the wrong picture, which a pixel count alone would accept.

All of these expectations follow from what `ToolBarIcon` promises: the theme's picture for commands the theme knows, and our own when there is none or it cannot be drawn. I therefore expect the program to pass as it stands. The one assumption I still have to check by running the tests is that two renders of the same own picture come out as identical images; since both go through the same `pixmap` call at the same size, they probably do.

Nothing outside the tests needs to change. The new code uses `QMap` and `std::vector`, so I include both headers directly rather than relying on the frame's header to bring them in. Each loop streams the command id into its failure message, since with many commands in one test a bare mismatch would not say which button is wrong.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QToolBar>
+
+#include <vector>
 
 #include "AppIcons.h"
 #include "CMainFrame.h"
@@ -79,6 +82,17 @@
 // Pixel (8, 8) of a 16-pixel render; for the solid test pictures it equals their fill colour.
 QRgb CentrePixel(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage().pixel(8, 8); }
 
+// The whole 16-pixel render, to compare two pictures pixel by pixel.
+QImage ButtonImage(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
+
+// The tool bar's commands in their order; a slot of 0 is a separator and left out.
+std::vector<int> ToolBarCommands() {
+  std::vector<int> commands;
+  for (int id : res::ToolBarSlots())
+    if (id != 0) commands.push_back(id);
+  return commands;
+}
+
 TEST(ToolBarIcons, EveryButtonShowsAPictureWithoutATheme) {
   QStringList oldPaths = QIcon::themeSearchPaths();
   // With no search paths no theme is found, so each button has to fall back on its own picture.
@@ -94,6 +108,8 @@
   }
   // 18 buttons: separators are skipped by the count.
   EXPECT_EQ(buttons, 18);
+  // The tests below walk the commands of the layout data: they are as many as the buttons shown.
+  EXPECT_EQ(buttons, static_cast<int>(ToolBarCommands().size()));
   QIcon::setThemeSearchPaths(oldPaths);
 }
 
@@ -115,12 +131,46 @@
   EXPECT_EQ(CentrePixel(ToolBarIcon(ids::kFileOpen)), CentrePixel(OwnToolBarIcon(ids::kFileOpen)));
 }
 
+TEST(ToolBarIcons, EveryButtonWithAThemeNameTakesThatNamesPicture) {
+  TestIconTheme theme;
+  // One colour per icon name, so a button with another command's picture is caught; commands that
+  // share a name share its colour. Every picture is written before the first icon is asked for.
+  QMap<QString, QRgb> colours;
+  for (int id : ToolBarCommands()) {
+    QString name = ThemeIconName(id);
+    if (name.isEmpty() || colours.contains(name)) continue;
+    QColor colour(255, 10 * static_cast<int>(colours.size()), 0);
+    theme.AddPng(name, colour);
+    colours.insert(name, colour.rgb());
+  }
+  ASSERT_FALSE(colours.isEmpty()) << "no button has a theme name";
+  for (int id : ToolBarCommands()) {
+    QString name = ThemeIconName(id);
+    if (name.isEmpty()) {
+      // The editor's own command: our picture, however full the theme is.
+      EXPECT_EQ(ButtonImage(ToolBarIcon(id)), ButtonImage(OwnToolBarIcon(id))) << id;
+    } else {
+      EXPECT_EQ(CentrePixel(ToolBarIcon(id)), colours.value(name)) << id << " " << name.toStdString();
+    }
+  }
+}
+
 TEST(ToolBarIcons, AThemePictureThatCannotBeDrawnGivesOurs) {
   TestIconTheme theme;
   // The only edit-copy picture in the theme is an SVG; the copy button must still show more than
   // 100 visible pixels.
   theme.AddSvg(QStringLiteral("edit-copy"));
+  // The same for every other button the theme has a name for.
+  for (int id : ToolBarCommands()) {
+    QString name = ThemeIconName(id);
+    if (!name.isEmpty()) theme.AddSvg(name);
+  }
   EXPECT_GT(VisiblePixels(ToolBarIcon(ids::kCopy), 16), 100);
+  // Not blank, and the command's own picture rather than just any.
+  for (int id : ToolBarCommands()) {
+    EXPECT_GT(VisiblePixels(ToolBarIcon(id), 16), 100) << id;
+    EXPECT_EQ(ButtonImage(ToolBarIcon(id)), ButtonImage(OwnToolBarIcon(id))) << id;
+  }
 }
 
 TEST(AppIcons, ProgramAndDocumentIconsAtEverySizeAndAsSvg) {
